When a loot-wanted case fails, its message gives the loot kind and the gear mask but no other need. Two failing health cases therefore read the same, and the reader has to guess which row broke. The message should show the bot's full needs.

Gear coverage is also thin. A worn piece should be skipped and a missing one wanted whatever else the bot wears, so check each gear piece against every gear mask. Check too that the gear bits fill the mask without overlapping, and that no other loot kind has one. All existing checks stay.

The table test streams `c.kind << " mask " << c.n.gearMask` when a row fails. That is enough for a gear row, because the mask is what decides it. The comment above the test says the other rows sit on boundaries of health, plates, armour, rockets and stone blocks, and none of those values reaches the message. The very field that makes such a row interesting is the one left out.

Take a health row with `health = 99` and `maxHealth = 100`, and another with `health = 100` and `maxHealth = 100`. Neither sets a mask, so under the present line both end in "health mask 0". `EXPECT_EQ` adds the expected and actual booleans, but two rows of one kind that expect the same answer still cannot be told apart. With the full needs streamed, the first ends in "health: bank 0, gear mask 0, health 99/100, plates 0, armor 0/0, rockets 0, stim 0, stone 0", while the second shows "health 100/100". That leads straight to the row.

I put the text in a small helper, `describeNeeds`, that returns a `std::string`. An `operator<<` for `LootNeeds` looks more natural, but these tests live in an unnamed namespace. GoogleTest streams values from inside its own templates, where argument-dependent lookup searches `cf` and not the unnamed namespace within it. The operator would have to sit directly in `cf`, where it could collide with one defined elsewhere. A plain function called by name avoids both problems. It needs `<sstream>` and `<string>`, which I include directly rather than relying on another header to bring them in.

Printing only the fields that differ from their defaults would be shorter, but the helper would then have to repeat those defaults and could drift from the struct. Printing all of them is one statement. Current and maximum values appear as a pair, so a boundary is visible at a glance. The flags print as 0 or 1, which is readable enough in a failure line.

The second weakness is the gear rule. The comment beside the loop says that a piece is skipped once its bit is set, and it illustrates this with mask 13, which leaves the helmet's bit clear. That is one chosen mask for one piece. The rule has a small, closed input space: four pieces and the masks from 0 to `kGearMaskAll`, which is 15. That makes 64 combinations, so I would rather check them all than keep picking samples. An implementation that compared the whole mask with the piece's bit, instead of testing the bit, could pass a hand-picked row and still be wrong for another mask.

The new sweep therefore walks `kGearSlots` and, for each mask, expects `lootWanted` to be true exactly when the slot's bit is clear. For the helmet, whose bit is 2, mask 13 gives `13 & 2 == 0`, so it is wanted. Mask 3 gives `3 & 2 == 2`, so it is skipped even though leg armour is worn as well. The other needs keep their defaults, since only the mask is under test here. I use `EXPECT_EQ` rather than an assertion that stops the test, so one run shows the whole pattern of failing masks, and each failure carries the same description as the table rows.

Reading the expected bit from `kGearSlots` could look circular, because `lootWanted` probably gets its bit from the same place through `gearMaskBit`. The existing test next to it already ties the bits to `GearPiece`, so a wrong bit in the table is caught there. The sweep only has to establish how the bit is used.

That existing test checks named kinds and one kind outside the gear, `shield`. It does not say that the bits are disjoint or that together they make up `kGearMaskAll`, and the sweep depends on that constant for its upper bound. The last new test pins both. If a fifth slot arrived with bit 16 while the constant stayed at 15, the union would be 31 and the test would fail, instead of the sweep silently missing half the masks. It also counts the kinds in `kLootKinds` that have a bit and expects as many as there are slots. That catches a slot whose kind is missing from the loot table, for example through a misspelling.

The rows and their expected values stay as they are, and only the text after a failure differs. The opening comment describes what this test covers, so it has to mention the mask sweep and the check that the bits fill the mask. I see no reason to touch `lootWanted` itself: the new expectations follow from the rule already written beside the table loop.

@@ -1,17 +1,30 @@
 /*
- * Checks lootWanted against a table of loot kinds paired with a bot's needs, and checks that
- * gearMaskBit gives each armour kind the bit of its GearPiece. Each LootNeeds case uses designated
+ * Checks lootWanted against a table of loot kinds paired with a bot's needs and, for the worn gear,
+ * against every gear mask. Checks that gearMaskBit gives each armour kind the bit of its GearPiece
+ * and that those bits together fill the mask. Each LootNeeds case uses designated
  * initializers, so any field it does not name keeps its default.
  */
 #include "ai/loot_wanted.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "config/loot.hpp"
 #include "game/player.hpp"
 
 namespace cf {
 namespace {
+
+// All the needs in one line, so a failure tells its case from the others of the same kind.
+std::string describeNeeds(const LootNeeds& n) {
+  std::ostringstream out;
+  out << "bank " << n.bankMode << ", gear mask " << n.gearMask << ", health " << n.health << '/'
+      << n.maxHealth << ", plates " << n.plates << ", armor " << n.armor << '/' << n.maxArmor
+      << ", rockets " << n.rockets << ", stim " << n.stimRunning << ", stone " << n.stoneBlocks;
+  return out.str();
+}
 
 // Each case sits on a boundary: health is wanted until it equals maxHealth, a shield until five
 // plates and full armour, rockets below 3, scrap below 48 stone blocks, and a bandage only when
@@ -56,7 +69,7 @@
   // A gear piece is skipped once its bit is set in gearMask; mask 13 leaves the helmet's bit
   // clear, so a helmet is wanted.
   for (const auto& c : cases) {
-    EXPECT_EQ(lootWanted(c.kind, c.n), c.wanted) << c.kind << " mask " << c.n.gearMask;
+    EXPECT_EQ(lootWanted(c.kind, c.n), c.wanted) << c.kind << ": " << describeNeeds(c.n);
   }
 }
 
@@ -74,5 +87,32 @@
   EXPECT_EQ(gearMaskBit("shield"), 0);
 }
 
+// Only the piece's own bit decides whether it is wanted, whatever else the bot wears.
+TEST(LootWanted, GearIsWantedUntilThatPieceIsWorn) {
+  for (const GearSlot& g : kGearSlots) {
+    for (int mask = 0; mask <= kGearMaskAll; ++mask) {
+      const LootNeeds n{.gearMask = mask};
+      const bool worn = (mask & g.maskBit) != 0;
+      EXPECT_EQ(lootWanted(g.lootKind, n), !worn) << g.lootKind << ": " << describeNeeds(n);
+    }
+  }
+}
+
+// The slots share no bit and together fill the mask, and no loot kind outside them has a bit.
+TEST(LootWanted, GearBitsFillTheMask) {
+  int seen = 0;
+  for (const GearSlot& g : kGearSlots) {
+    EXPECT_EQ(seen & g.maskBit, 0) << g.lootKind;
+    seen |= g.maskBit;
+  }
+  EXPECT_EQ(seen, kGearMaskAll);
+
+  int gearKinds = 0;
+  for (const LootKind& k : kLootKinds) {
+    if (gearMaskBit(k.kind) != 0) ++gearKinds;
+  }
+  EXPECT_EQ(gearKinds, static_cast<int>(kGearSlots.size()));
+}
+
 }  // namespace
 }  // namespace cf
